Mass selection should stop moving through records it has no reason to touch. Today it makes every row of the range the current record just to find out whether its check has to change. Selecting all in a nearly checked list therefore sends the cursor over the whole list, with whatever hangs on scrolling.

Only records whose check differs from the wanted one when the selection begins should be visited. If there are none, the cursor should stay put, unless an open edit has to be finished first. A range that holds no rows should leave the data set alone; today it cancels an open edit.

`changeRecords` works in two passes. The first calls `SetRecNo(row + 1)` for each row of the range and collects a bookmark. The second goes to each bookmark that is still valid, reads the check, and only then finds out whether anything has to be written. The decision comes last, so a record that already has the wanted check costs two positioning calls for no result.

Each of those calls can be a real change of the current record. `TDataSet` has `BeforeScroll` and `AfterScroll` events, and a detail set may follow its master. `DisableControls` quietens the controls, but the scroll events probably still fire, and a handler that runs a query would make a long list slow. Avoiding needless moves is therefore worth more than making each one cheaper.

The data set already offers what I need: `ValueAt(row, fieldIndex)` reads a visible record without moving there, with the row counted from 0, just as this function counts rows. `CheckValueOf` turns a raw value and a field type into a check state. Combined with `wantedCheck`, they tell me whether a row needs changing before I go near it. `GetCheckFldValue` reads the current record and probably applies the same rule to the field's own value; a test over text, Boolean and numeric check columns should confirm that the two agree.

I keep the separate collection of bookmarks. It is tempting to read a row, move and write in a single loop, but the existing comment gives the reason against it: a posted change may take a record out of the order or the filter, and the row numbers after it would then mean other records. Bookmarks can only be taken from the current record, so a row that needs changing still gets one `SetRecNo` to take its bookmark. Inverting changes every record by definition, so it still walks the whole range; the saving is for selecting all and selecting none.

Take five records with the checks on, on, off, on, on, the cursor on the first, and mode `smSelectAll`. The present code makes five `SetRecNo` calls, five `GotoBookmark` calls and one more to return, eleven in all, to change one record. With the new code there is one `SetRecNo(3)`, the walk finds that record already current, and one `GotoBookmark` leads back. Both return 1. If all five are already checked, the present code still makes eleven calls, while the new code makes none and returns 0.

To get those figures, a bookmark must not be followed when its record is already current. A small helper, `goToRecord`, compares `GetBookmark` with the target first, and it serves both the walk and the return to `start`. The `BookmarkValid` checks stay in front of it in both places, so a record that has disappeared is still skipped.

An open edit needs care. At present the first `SetRecNo` probably ends it the way any move does, posting what was typed. If I only read values and nothing needs changing, no move happens, and the recovery part, which calls `Cancel` whenever the state is not `dsBrowse`, would throw the typed values away. So when the data set is not browsing, I still make that first `SetRecNo` to the start of the range before reading anything. This also means the checks are read from settled records. It stays inside the `try`, so a refused post takes the same failure path as before. I should check that `SetRecNo` ends the edit even when the target row is the current one.

Ending the edit can shrink the visible set, for example when the posted record no longer passes the filter. The `last` that was computed beforehand would then point past the end. The collecting loop therefore also compares the row with the current `RecordCount()` on each turn, so `ValueAt` is never asked for a row that has gone.

An empty range is a related case that the present lines get wrong. With three records and `firstRow` 5, `last` is 2 and the loop does nothing, yet the code after it sees a state other than `dsBrowse` and cancels the user's open edit. Returning 0 as soon as `first > last`, before the controls are disabled, leaves that edit open. The callers I know of in the library ignore the returned count, and the count itself keeps its meaning.

One difference remains. A record that already has the wanted check at collection time is not visited later, even if an event of another record turns it over meanwhile. I accept that, because the user asked for the range as it stood. The opposite case is covered, since the walk still reads the check again before writing. Tests should count `AfterScroll` for a fully checked list with no open edit, expecting none, and for a list with one unchecked record. They should also pin the final position, a filter on the check column, an open edit with nothing to change, and an open edit with an empty range.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Makes the record the current one; no move, and so no scroll event, when it already is.
+void goToRecord(TDataSet *dataSet, TBookmark record)
+{
+    if (dataSet->GetBookmark() != record)
+        dataSet->GotoBookmark(record);
+}
+
 void writeCheck(TDataSet *dataSet, TField *field, bool checked)
 {
     dataSet->Edit();
@@ -23,19 +30,40 @@
     return mode == smSelectAll ? true : mode == smSelectNone ? false : !checked;
 }
 
-int changeRecords(TDataSet *dataSet, TField *field, int mode, int firstRow, int lastRow)
+// Whether the check of a visible row (from 0) has to change; the current record stays where it is.
+bool rowNeedsChange(const TDataSet *dataSet, const TField *field, int mode, int row)
 {
-    // The records first: a change may move a record out of the order or the filter the rows follow.
+    const bool checked = CheckValueOf(field->DataType(), dataSet->ValueAt(row, field->Index()));
+    return wantedCheck(mode, checked) != checked;
+}
+
+// The records of the range whose check has to change. They are collected before the first change:
+// a change may move a record out of the order or the filter the rows follow.
+QList<TBookmark> recordsToChange(TDataSet *dataSet, const TField *field, int mode, int firstRow, int lastRow)
+{
+    // An open edit is ended by a move, before any row is read: with nothing to change there
+    // would be no other move, and the typed values would be cancelled in the end.
+    if (dataSet->State() != TDataSetState::dsBrowse)
+        dataSet->SetRecNo(firstRow + 1);
     QList<TBookmark> records;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    // The count is asked anew: the end of the edit may have taken a record out of the filter.
+    for (int row = firstRow; row <= lastRow && row < dataSet->RecordCount(); ++row) {
+        if (!rowNeedsChange(dataSet, field, mode, row))
+            continue;
         dataSet->SetRecNo(row + 1);
         records.append(dataSet->GetBookmark());
     }
+    return records;
+}
+
+int changeRecords(TDataSet *dataSet, TField *field, int mode, const QList<TBookmark> &records)
+{
     int changed = 0;
-    for (const TBookmark record : std::as_const(records)) {
+    for (const TBookmark record : records) {
         if (!dataSet->BookmarkValid(record))
             continue;
-        dataSet->GotoBookmark(record);
+        goToRecord(dataSet, record);
+        // Read again: an event of a record changed before may have turned this one already.
         const bool checked = GetCheckFldValue(field);
         const bool wanted = wantedCheck(mode, checked);
         if (wanted == checked)
@@ -66,12 +94,17 @@
     if (dataSet->IsEmpty())
         return 0;
     const int last = lastRow < 0 ? dataSet->RecordCount() - 1 : qMin(lastRow, dataSet->RecordCount() - 1);
+    const int first = qMax(0, firstRow);
+    // A range without rows asks for nothing: the data set stays as it is, an open edit included.
+    if (first > last)
+        return 0;
     const TBookmark start = dataSet->GetBookmark();
     dataSet->DisableControls();
     int changed = 0;
     std::exception_ptr failure;
     try {
-        changed = changeRecords(dataSet, field, mode, qMax(0, firstRow), last);
+        const QList<TBookmark> records = recordsToChange(dataSet, field, mode, first, last);
+        changed = changeRecords(dataSet, field, mode, records);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -80,7 +113,7 @@
         if (dataSet->State() != TDataSetState::dsBrowse)
             dataSet->Cancel();
         if (start && dataSet->BookmarkValid(start))
-            dataSet->GotoBookmark(start);
+            goToRecord(dataSet, start);
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
